A cue whose synthesis goes wrong is handed to the data tool as if it were a finished sound, even when it holds non-finite samples, is completely silent or peaks beyond full scale. Each of these three faults should stop the cue with an error that names it and says what is wrong, so that a bad sound is not shipped unnoticed. Cues without these faults must come out as they do today.

At present `cueRecipes()` returns a table that pairs each cue name with its synthesis function, and calling `make` gives the caller whatever that function produced. Nothing in this path looks at the samples. A filter that becomes unstable or a division by zero can leave NaN or infinity in the buffer, and a burst placed past the end of its sound is dropped by `addAt`, which can leave silence. `Sound` is documented as holding values in -1..1, but a recipe that breaks this range is not caught here either.

The table is the right place for the check, because the name and the function meet there. A synthesis function does not know which cue it serves, so an error thrown inside it could not name "casse" or "murs". Checks inside each function would also have to be repeated for every new cue. I therefore keep the table as it is and then replace each `make` with a lambda that holds a copy of the entry and passes it to `checkedCue`. The copy matters, because a captured reference would point into a local vector, and a lambda that called the replaced `make` would call itself forever. The names, their order and the type of `make` stay the same, so the loop over `cueRecipes()` in the tool's main needs no change.

`checkedCue` tests for non-finite values before it updates the peak. `std::max(loudest, x)` with a NaN `x` keeps `loudest`, so a test of the peak alone would miss the NaN. The sample index is divided by the channel count before `timeOf` turns it into seconds, so the position would also be right for a stereo cue. An empty buffer leaves the peak at 0 and counts as silent. A peak of exactly 1 is accepted, because the documented range includes it.

Suppose "casse" is a mono sound with a NaN at sample 4410. Today `make` returns that buffer without complaint. With the check it throws `std::runtime_error` with the text `sound cue "casse": not a finite number at 0.100000 s`. If "murs" came out as all zeros, today's caller would get the silent buffer, while the new code throws `sound cue "murs": silent from start to end`. A sound that peaks at 0.7 is returned with its samples untouched in both versions, since `checkedCue` only reads them.

The error appears when a cue is made, not when the table is built, so listing the names stays cheap and cannot fail for this reason. It still has to be checked whether the tool's main catches exceptions and prints their text; if it does not, the program terminates, which at least prevents a quiet success. A test should call `make` on every recipe and expect no exception, which also pins that the existing cues are finite, audible and within range. It should compare the list of names and its order as well.

@@ -3,8 +3,10 @@
 // The game's sound cues, each synthesised from partials, noise, sweeps and envelopes.
 #include "tools/make-data/sound_cues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -300,14 +302,38 @@
     return s;
 }
 
+// Makes a cue and checks its samples, so that a broken recipe stops with an error naming the cue
+// instead of passing for a finished sound.
+Sound checkedCue(const CueRecipe& recipe)
+{
+    Sound s = recipe.make();
+    const std::string cue = "sound cue \"" + recipe.name + "\": ";
+    float loudest = 0;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        // Tested before the peak is taken: std::max would pass over a NaN.
+        if (!std::isfinite(s.samples[i])) {
+            const double at = timeOf(static_cast<long>(i) / s.channels);
+            throw std::runtime_error(cue + "not a finite number at " + std::to_string(at) + " s");
+        }
+        loudest = std::max(loudest, std::abs(s.samples[i]));
+    }
+    if (loudest == 0) throw std::runtime_error(cue + "silent from start to end");
+    if (loudest > 1) throw std::runtime_error(cue + "peak " + std::to_string(loudest) + " is beyond full scale (1)");
+    return s;
+}
+
 }  // namespace
 
 std::vector<CueRecipe> cueRecipes()
 {
-    return {
+    std::vector<CueRecipe> recipes = {
         {"brique", brickPing},           {"casse", brickCrack},     {"briquedure", metalClank},
         {"disparition", shimmer},        {"murs", wallTick},        {"balle pause", stickyCatch},
         {"balle decolle", launchWhoosh}, {"vieperdu", fallingTone}, {"nouvellevie", risingArpeggio},
         {"bonus", bonusChime},           {"tir", laserZap},         {"CLAP", applause},
     };
-}
+    // Each recipe keeps a copy of its plain self and checks what that makes.
+    for (CueRecipe& recipe : recipes)
+        recipe.make = [recipe] { return checkedCue(recipe); };
+    return recipes;
+}
